The benchmark client keeps several facts in step by hand. How far an answer has come is spread over two booleans, which every request has to reset field by field. The function that takes a read mixes header parsing with body counting, and the Content-Length lookup relies on a hand-counted offset. Printing the result sorts each series of times twice. Please simplify this so that each of these facts is held or worked out in one place. The output line, the error messages, the exit codes and the measured moments must stay the same, and the work per answer must not grow noticeably.

The progress of an answer is held in `connection_t` as `started` and `in_head`. Two booleans allow four combinations, but an answer only ever passes through three situations: nothing has arrived, the header is arriving, or the body is arriving. The fourth combination, not started and yet past the header, has no meaning, and nothing in the struct says so. A reader has to work it out from `take`.

The same two flags cause the long reset in `send_request`. It restores `started`, `in_head` and `body_left` to the values that the struct already gives as default member initialisers. The initial state is therefore written down twice, and a new field for the state of an answer would have to be added in both places. If it were missed in `send_request`, the first answer on a connection would be right and later ones would start from stale state.

I replace the two booleans with one enum, `stage_t`, whose values are `waiting`, `head` and `body`. `send_request` then sets the stage to `waiting` and clears `head`. I do not reset `body_left` there any more, because it is assigned from `body_length` at the moment the stage becomes `body`, and it is not read in the other two stages. The field `first` already works this way, since it is assigned when the first bytes arrive, so I note on both fields when they are set.

An obvious alternative is to move the per-answer fields into a struct of their own and assign a fresh value for each request. That would make the reset a single statement, but it would also assign a new `std::string` to `head` each time, and whether the old buffer survives that depends on the library. `clear()` keeps the allocated capacity in practice. The comment above `take` says that the client must cost as little per answer as it can, so I prefer to keep `clear()`.

`take` is the harder function to follow. It notes the first byte, accumulates the header, computes how much of the read belongs to the body and then counts the body down. The local `body` starts as the full `size` and is corrected inside the header branch, so its meaning depends on which path ran. I move the header work to `take_head`, which returns how many bytes of the read the header used. `take` subtracts that from `size`, and what is left is body.

A whole answer in one read shows that the arithmetic agrees. Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line and `hello`, which is 43 bytes, 38 of them header. At present `before` is 0 and `end` is 34, so `body` becomes 43 minus 38, which is 5, and `body_left` goes from 5 to 0, so `take` returns true. With the new lines `take_head` returns 38, `size` drops to 5, and the countdown gives the same result.

The interesting case is a blank line split between two reads. Suppose that the first read ends after the CRLF of the Content-Length line, which is 36 bytes, and the second brings the remaining 7. After the first read the search finds nothing, `take_head` returns 36, the stage is still `head`, and `take` returns false, as it does today. On the second read `before` is 36, the search starts at 33 and finds the blank line at 34, so the header uses 34 plus 4 minus 36, which is 2 bytes. The other 5 are body in both versions.

The value returned when the header is still incomplete deserves a check, because `append` may copy fewer than `size` bytes when the limit `longest_head` is near. If it does, `head` has reached 16384 bytes, and without a blank line the function throws "answer header too long" before it returns. So whenever it returns `size`, the header really did take every byte. The subtraction in `take` cannot wrap around either, because the bytes used never exceed those that were read.

An announced length of 0 also needs no special handling. The stage becomes `body`, `body_left` is 0, and if the read ended with the blank line the remaining `size` is 0, so the answer is complete at once. If extra bytes follow, `body_left` becomes negative and the existing error "more bytes than Content-Length" is thrown.

In `body_length`, the 17 added to `at` is the length of the literal passed to `find` two lines earlier. It is correct, since the CRLF and `content-length:` make 2 plus 15 characters, but the reader has to count them, and a change to the literal would silently leave the number wrong. I name the literal as a constant character array and use its `sizeof` minus one for the terminator. A `std::string` constant would serve too, but it could allocate on every answer, which is not worth it here.

The event loop spells out the read, the check for a closed connection and the two `push_back` calls between the parts that matter. I move the first group to `receive` and the second to `record`, so the loop body says that an answer is received, recorded and followed by the next request. `record` reads the clock in its first statement, right after the answer completes, so the moment taken for the last byte is still the same one. It also keeps `timing.first` and `timing.last` growing together in one place.

The summary has a plainer duplication. `percentile` takes its vector by value and sorts it, and `main` calls it four times, so each series is copied and sorted twice to pick two elements. I replace it with `percentiles`, which sorts one copy and returns both figures in a small struct. This happens after the measurement, so it was never a distortion of the figures, but the repeated calls also make the `printf` arguments easy to mix up.

The index formula must stay exactly as it is, including the 0.5 that rounds to the nearest element. For the times 1, 2, 3 and 4, the p50 index is 0.5 times 3 plus 0.5, which is 2, so it gives 3. The p99 index is 3.47 truncated to 3, which gives 4. Both versions yield these values. An empty vector would still break `size() - 1`, but `main` throws "no answer completed" before it asks for any figure, so I state that condition in a comment instead of checking it again.

These functions are internal to the program, so a test would probably run the client against a small local server. It should pin down an answer in one piece, an answer whose blank line is split between two reads, a Content-Length of 0, and a body longer than announced. It should also use one connection for several answers, because that is where an incomplete reset would appear, and it should check the format of the output line.

@@ -36,14 +36,17 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How far the answer to a connection's latest request has come: nothing of
+// it yet, its header under way, or its header whole and its body under way.
+enum class stage_t { waiting, head, body };
+
 struct connection_t {
   int fd = -1;
   clock_type::time_point sent;
-  bool started = false;
-  clock_type::time_point first;
+  stage_t stage = stage_t::waiting;
+  clock_type::time_point first;   // set when the stage leaves waiting
   std::string head;   // the answer's header until its blank line
-  bool in_head = true;
-  long long body_left = 0;
+  long long body_left = 0;   // set when the stage becomes body
 };
 
 struct timing_t {
@@ -69,10 +72,8 @@
 void send_request(connection_t& c, const std::string& request)
 {
   c.sent = clock_type::now();
-  c.started = false;
+  c.stage = stage_t::waiting;
   c.head.clear();
-  c.in_head = true;
-  c.body_left = 0;
   if (write(c.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
     throw std::runtime_error("cannot write a request");
 }
@@ -84,9 +85,29 @@
     throw std::runtime_error("answer is not 200: " + head.substr(0, head.find('\r')));
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  auto at = lower.find("\r\ncontent-length:");
+  constexpr char field[] = "\r\ncontent-length:";
+  auto at = lower.find(field);
   if (at == std::string::npos) throw std::runtime_error("answer without Content-Length");
-  return std::atoll(head.c_str() + at + 17);
+  return std::atoll(head.c_str() + at + sizeof field - 1);
+}
+
+// Adds what one read brought to the header, up to the blank line that ends
+// it, and returns how many of the bytes the header took. Once the header is
+// whole, the stage becomes body.
+size_t take_head(connection_t& c, const char* data, size_t size)
+{
+  constexpr size_t longest_head = 16384;
+  size_t before = c.head.size();
+  c.head.append(data, std::min(size, longest_head - before));
+  auto end = c.head.find("\r\n\r\n", before > 3 ? before - 3 : 0);
+  if (end == std::string::npos) {
+    if (c.head.size() >= longest_head) throw std::runtime_error("answer header too long");
+    return size;
+  }
+  c.head.resize(end + 4);
+  c.body_left = body_length(c.head);
+  c.stage = stage_t::body;
+  return end + 4 - before;
 }
 
 // Takes what one read brought; true when the answer is complete. Only the
@@ -94,28 +115,34 @@
 // as it can, or its own pace shapes the figures.
 bool take(connection_t& c, const char* data, size_t size)
 {
-  constexpr size_t longest_head = 16384;
-  if (!c.started) {
-    c.started = true;
+  if (c.stage == stage_t::waiting) {
     c.first = clock_type::now();
-  }
-  size_t body = size;
-  if (c.in_head) {
-    size_t before = c.head.size();
-    c.head.append(data, std::min(size, longest_head - before));
-    auto end = c.head.find("\r\n\r\n", before > 3 ? before - 3 : 0);
-    if (end == std::string::npos) {
-      if (c.head.size() >= longest_head) throw std::runtime_error("answer header too long");
-      return false;
-    }
-    body = size - (end + 4 - before);
-    c.head.resize(end + 4);
-    c.body_left = body_length(c.head);
-    c.in_head = false;
-  }
-  c.body_left -= static_cast<long long>(body);
+    c.stage = stage_t::head;
+  }
+  if (c.stage == stage_t::head) {
+    size -= take_head(c, data, size);
+    if (c.stage == stage_t::head) return false;
+  }
+  c.body_left -= static_cast<long long>(size);
   if (c.body_left < 0) throw std::runtime_error("more bytes than Content-Length");
   return c.body_left == 0;
+}
+
+// Reads once from a connection that is ready; true when that completes the
+// answer.
+bool receive(connection_t& c, std::vector<char>& buffer)
+{
+  ssize_t got = read(c.fd, buffer.data(), buffer.size());
+  if (got <= 0) throw std::runtime_error("the server closed a connection");
+  return take(c, buffer.data(), static_cast<size_t>(got));
+}
+
+// Notes both times of an answer whose last byte has just come.
+void record(timing_t& timing, const connection_t& c)
+{
+  auto now = clock_type::now();
+  timing.first.push_back(ms_between(c.sent, c.first));
+  timing.last.push_back(ms_between(c.sent, now));
 }
 
 timing_t run(int port, const std::string& path, int connections, double seconds)
@@ -140,12 +167,8 @@
     int ready = epoll_wait(poller, events, 64, 100);
     for (int i = 0; i < ready; ++i) {
       auto& c = *static_cast<connection_t*>(events[i].data.ptr);
-      ssize_t got = read(c.fd, buffer.data(), buffer.size());
-      if (got <= 0) throw std::runtime_error("the server closed a connection");
-      if (!take(c, buffer.data(), static_cast<size_t>(got))) continue;
-      auto now = clock_type::now();
-      timing.first.push_back(ms_between(c.sent, c.first));
-      timing.last.push_back(ms_between(c.sent, now));
+      if (!receive(c, buffer)) continue;
+      record(timing, c);
       send_request(c, request);
     }
   }
@@ -154,10 +177,18 @@
   return timing;
 }
 
-double percentile(std::vector<double> values, double p)
+struct percentiles_t {
+  double p50;
+  double p99;
+};
+
+// Both figures of one series from a single sort; values must not be empty.
+percentiles_t percentiles(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+  const double top = static_cast<double>(values.size() - 1);
+  auto at = [&](double p) { return values[static_cast<size_t>(p * top + 0.5)]; };
+  return {at(0.5), at(0.99)};
 }
 
 }  // namespace
@@ -171,9 +202,10 @@
   try {
     auto timing = run(std::atoi(argv[1]), argv[2], std::atoi(argv[3]), std::atof(argv[4]));
     if (timing.last.empty()) throw std::runtime_error("no answer completed");
+    const auto first = percentiles(timing.first);
+    const auto last = percentiles(timing.last);
     std::printf("answers %zu first %.3f %.3f last %.3f %.3f\n", timing.last.size(),
-                percentile(timing.first, 0.5), percentile(timing.first, 0.99),
-                percentile(timing.last, 0.5), percentile(timing.last, 0.99));
+                first.p50, first.p99, last.p50, last.p99);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "first_byte_client: %s\n", e.what());
     return 1;
